The companion-library test on the simulated line repeats its controller in several places. The reader name, the type and unit 3 are written out separately for the table row, the scan list and the bus, and the unit appears again in the check. Only a comment asks for the units to agree, so changing one alone breaks the test in a confusing way. The controller should be described once. The test body should also read as request, answer and received command, without the byte handling in between. Every existing check must stay, and a failure should name the command it belongs to.

The fixture describes one controller in three statements of SetUp. The SQL insert carries 'CTRL001', 'OV5500' and '3' inside its text, AddDevice takes the same name and type with the number 3, and AddController takes 3 and "OV5500" again. The test body then passes 3 to commandsAt twice more. The comment above AddController admits the coupling, because it says that unit 3 has to be the same in the table row, the scan list and on the bus.

That comment is the only thing that holds the values together. Suppose someone moves the simulated controller to unit 4 in AddController and forgets the rest. The row and the scan list still say 3, and commandsAt(3) asks the bus for a unit that was never added. The result of Controller(3) is dereferenced directly, so the mistake probably ends in a crash rather than in a readable failure. I want that mismatch to be impossible to write by accident.

I therefore put Reader, Model and Unit at the top of the fixture as static constants, and all three registrations use them. Reader and Model stay const char pointers, so AddDevice and AddController receive the same kind of argument as they do with the literals. The insert becomes a text with three marks filled by arg. I considered the parameter map that KindDb::exec accepts, but that would bind the values instead of writing them into the statement. With arg, the finished statement is the same as today: 'CTRL001', 'OV5500', '3' and 1.

The arg calls are chained one by one on purpose. QString::arg has an overload whose second parameter is a field width, so a string and an int given together could be taken as a text and its width. With one value per call, %1, %2 and %3 are filled in order, and none of the inserted values contains a percent sign that a later call could pick up.

commandsAt takes a unit, yet the test calls it with 3 alone and SetUp adds just one controller. The parameter is one more place where the number can drift, so the helper becomes commandsReceived and reads Unit itself. The way it joins immediate repeats stays as it is, since that keeps the failure text short. The test now calls it once per round, so the membership check and its message use the same list.

The loop body mixes three concerns: building the request, copying it with its ending zero, and checking. I move the first into requestFor and the second into answerTo, which also keeps the check that PollInterChange took the request. For "CZ", the present lines build "001CZ", fifteen dots and "000123", which is 26 characters, and they copy 27 bytes. The new lines produce the same 26 characters and copy the same 27 bytes. The expected answer is "_ZWOK", fifteen dots and "000123" both before and after.

For "PR" the request differs only in characters 4 and 5, and the expected answer is identical to the one for "CZ", because request.mid(5) leaves the code out. The answer therefore cannot show which command ran, so the search for the code among the received frames has to stay. An answer left over from the first round cannot pass for the second one either, because answerTo overwrites the view before it polls.

Today the answer check and the frame check each stream the code into their message, while the check on PollInterChange names no command at all. A SCOPED_TRACE at the head of the loop covers all three, including the one that now sits inside answerTo, so the separate code prefixes can go. The texts in Shown and the list of received commands remain in the messages. No new case is needed: the existing test still pins the accepted request, the exact answer and the command reaching the controller, for both codes.

@@ -19,6 +19,12 @@
 namespace {
 class DllOnSimulator : public ::testing::Test {
 protected:
+    // The one controller of the line. The table row, the scan list and the bus all take these
+    // values, and the commands sent to the reader are looked for at this unit of the bus.
+    static constexpr const char *Reader = "CTRL001";
+    static constexpr const char *Model = "OV5500";
+    static constexpr int Unit = 3;
+
     void SetUp() override
     {
         PlainStation();
@@ -26,11 +32,10 @@
         ASSERT_TRUE(kind->ok());
         cmds.Hooks.MessageBox = [this](const QString &t) { Shown << t; };
         ASSERT_NO_FATAL_FAILURE(OpenSimulatedLine(drv, engine, cmds, pty, bus, folder.path()));
-        ASSERT_TRUE(kind->exec("insert into rdrmain (Tag_Name, Controller_Type, Logical_Point, Active) values ('CTRL001', 'OV5500', '3', 1)"));
-        drv.ScanList().AddDevice("CTRL001", "OV5500", "", 3, 0, "", "", "", "");
-        // Unit 3 has to be the same in the table row, the scan list and here: the test looks for
-        // the commands sent to CTRL001 at this unit of the bus.
-        bus.AddController(3, "OV5500");
+        const QString row = QStringLiteral("insert into rdrmain (Tag_Name, Controller_Type, Logical_Point, Active) values ('%1', '%2', '%3', 1)");
+        ASSERT_TRUE(kind->exec(row.arg(Reader).arg(Model).arg(Unit)));
+        drv.ScanList().AddDevice(Reader, Model, "", Unit, 0, "", "", "", "");
+        bus.AddController(Unit, Model);
         name = QStringLiteral("stationtest.%1.dllsim").arg(QCoreApplication::applicationPid());
         ASSERT_TRUE(view.Create(name, CompanionViewSize));
         links.InterChange = &view;
@@ -45,12 +50,27 @@
         SetComPortPath(5, QString());
         PlainStation();
     }
+    // A request for one command: three characters, the two of the code and 15 dots put the card
+    // at characters 21 to 26.
+    static QByteArray requestFor(const char *code)
+    {
+        return QByteArray("001") + code + "...............000123";
+    }
+    // Writes the request over whatever the view holds, such as the answer to an earlier one, has
+    // the station take it and gives the text the view holds then.
+    QByteArray answerTo(const QByteArray &request)
+    {
+        // The extra byte is the ending zero.
+        std::memcpy(view.data(), request.constData(), std::size_t(request.size()) + 1);
+        EXPECT_TRUE(links.PollInterChange());
+        return ReadViewText(&view);
+    }
     // Lists the command codes, taken from the second and third byte of each frame the unit
     // received, with immediate repeats joined: frames CZ, CZ, PR, CZ give CZ, PR, CZ.
-    QStringList commandsAt(int unit)
+    QStringList commandsReceived()
     {
         QStringList out;
-        for (const QByteArray &f : bus.Controller(unit)->ReceivedFrames) {
+        for (const QByteArray &f : bus.Controller(Unit)->ReceivedFrames) {
             const QString c = QString::fromLatin1(f.mid(1, 2));
             if (out.isEmpty() || out.last() != c) out << c;
         }
@@ -76,16 +96,12 @@
 TEST_F(DllOnSimulator, ClearAndPulseReachTheController)
 {
     for (const char *code : {"CZ", "PR"}) {
-        // Three characters, the two of the code and 15 dots put the card at characters 21 to 26 of
-        // the request.
-        const QByteArray request = QByteArray("001") + code + "...............000123";
-        // The extra byte is the ending zero. The second request overwrites the answer to the
-        // first.
-        std::memcpy(view.data(), request.constData(), std::size_t(request.size()) + 1);
-        EXPECT_TRUE(links.PollInterChange());
-        EXPECT_EQ(ReadViewText(&view), "_ZWOK" + request.mid(5)) << code << " " << Shown.join('|').toStdString();
+        SCOPED_TRACE(code);
+        const QByteArray request = requestFor(code);
+        EXPECT_EQ(answerTo(request), "_ZWOK" + request.mid(5)) << Shown.join('|').toStdString();
         // Frames of the earlier round stay in the list, so it is searched for the code rather than
         // compared as a whole.
-        EXPECT_TRUE(commandsAt(3).contains(QLatin1String(code))) << code << ": " << commandsAt(3).join(',').toStdString();
+        const QStringList received = commandsReceived();
+        EXPECT_TRUE(received.contains(QLatin1String(code))) << received.join(',').toStdString();
     }
 }
